TableBench times each of its measurements in a single pass, so one disturbed pass goes straight into the printed figure, and nothing shows how far to trust it. Repeat each timing for several rounds and print the median, with the lowest and highest round beside it. Use 5 rounds by default and let `--rounds` choose 1 to 100. Any other value is refused with a message and exit code 1, and unknown options are refused too. Add `--help`. The 20,000 timed appends should be shared among the rounds, so the table stays near 200,000 records. Memory per record should still describe one loaded project.

The benchmark takes each of its six timings once. `saveNs`, `parseNs`, `loadNs` and `resaveNs` are each one total over the nine files, while `searchUs` and `appendUs` are averages over one loop. If the machine does something else during the load, the MB/s figure for the load drops, and the output gives no hint of it. The percentage of the bare parse is weaker still, because it divides one such single timing by another.

A small example shows the effect. Say the files come to 50,000,000 bytes, and three passes over them would take 240, 250 and 400 ms. The present code makes only one pass. If that pass is the 400 ms one, it prints 125.0 MB/s. With three rounds, the median is 250 ms, so the line reads 200.0 MB/s with a range of 125.0 to 208.3. The disturbed pass is still visible, but it no longer sets the headline figure.

I choose the median over the mean because a single slow round pulls the mean with it: the mean of those three passes is about 297 ms, which no pass comes close to. I also considered printing only the fastest round, which is a common choice. That hides the spread, though, and the spread is what tells a reader whether a difference between two builds means anything. So each line carries the median and both ends.

The timings go into a small class, `RoundTimes`, that holds one total per round. It has to be a total and not a single sample, because a save figure is the sum over nine files, and the generated action tables exist only one at a time inside their loop. If `add` takes the round number, the first save of every table goes into round 0, the second into round 1, and so on. The tables therefore need not be kept alive together, and generation still runs only once.

Both save measurements go through the same helper, `timeSaves`, which writes one table to one path once per round. Saves from generated tables and saves from loaded tables are then repeated in the same pattern, so their two figures stay comparable. The very first save of a generated table creates its file and the later ones overwrite it. With several rounds, that difference shows up in the range more than in the median.

The bare parse needs one piece of care. `touched` is printed as the number of attribute characters in the files, so it has to be reset at the start of each round. Otherwise five rounds would print five times the real count.

The load needs the most care. The tables of the previous round have to be gone before the next one begins, or memory would hold two projects and the timer would include freeing the old one. I clear the vector before `timer.start()`. The heap growth is taken from round 0 only, with one reading before the load and one after it, exactly around the work that the present readings enclose. Later rounds probably reuse freed memory, which is good for a steady timing, but I do not want the memory figure to depend on it. The tables of the last round stay alive, because the resave and the prefix search work on them.

In the prefix search, every round must do the same work, or the range would also measure the luck of the drawn prefixes. I therefore seed the generator with 7 at the start of each round and reset `hits`, so the printed count is out of the 100,000 searches of one round. There is a useful side effect: after the last round, the generator is in the state that the present code leaves after its only pass. The appends that follow draw the same member ids as they do today.

Appending cannot simply be repeated. Each pass makes the table larger, so five passes of 20,000 would take it from 200,000 to 300,000 records, and the rounds would no longer measure the same thing. Deleting the appended records between rounds is possible with `Delete`, but it adds index work of its own, and it leaves the storage in a state I would first have to check. Reloading a saved copy before each round has a similar problem, since a loaded table probably has different spare capacity from one grown by appending.

So I divide the 20,000 appends among the rounds. With the default of 5, each round times 4,000 appends, and the table ends at 220,000 records as it does now. `ActionNr` keeps counting across the rounds, so the keys run on as in the single loop. When the count does not divide evenly, the remainder is dropped: 3 rounds give 6,666 appends each, 19,998 in all. The printed table size can then no longer be found by subtracting `kAppends` from the final count, so I read `RecordCount` before the first append.

The upper limit of 100 rounds follows from this division, because it leaves 200 appends in each round, enough for a readable average. The lower limit is 1, since a median of no rounds has no meaning. `--rounds 1` does the same measured work as the present program, with the median and both ends of the range equal. For an even count, the median is the mean of the two middle rounds: 240, 250, 270 and 400 ms give 260 ms.

`QCommandLineParser` is part of Qt Core, which the program already uses, so reading the option costs one include. It also supplies `--help` and stops on an unknown option. This is a change for anyone who passes stray options today, since `main` currently reads no arguments of its own. A value such as `0`, `101` or `abc` prints a message to stderr and returns 1 before any table is generated. I prefer that to `qFatal` here, because a mistyped option is no reason to abort with a core dump.

The printed report keeps its order and its labels. Each timing line gains the range in brackets, ahead of the note that some lines already carry, and one new line states the number of rounds. Rates list the slowest round first and times per call list the fastest first, so the smaller number is on the left in both cases. The percentage of the bare parse now compares two medians. Anything that reads this output by position would need adjusting, though I expect only people read it. With the default, everything but generation and the appends takes about five times as long, which is the price of the steadier figures.

What should be pinned down is mostly arithmetic: the median of odd and even counts, the equal ends at one round, and the limits 1 and 100 accepted while 0 and 101 are refused. Running with `--rounds 1` and `--rounds 5` should also print the same attribute character count, the same number of found prefixes and the same 200,000 starting records. A difference in any of these would mean that the rounds leak into one another.

@@ -1,10 +1,12 @@
 // Loads and saves a generated project of 10,000 members and 200,000 actions in the program's own table
 // layouts, beside a bare XML parse of the same files, and times prefix search and append with index
-// upkeep at that size.
+// upkeep at that size. Each timing is repeated in several rounds (--rounds) and printed as the median
+// round with the lowest and the highest one beside it.
 #include "GeneratedProject.h"
 #include "project/layouts/TableLayouts.h"
 #include "tables/ClientTable.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,7 +17,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using GeneratedProject::kMembers;
@@ -143,11 +148,85 @@
     return double(bytes) / 1e6 / (double(nanoseconds) / 1e9);
 }
 
+constexpr int kDefaultRounds = 5;
+// The timed appends are shared among the rounds; 100 rounds still leave 200 appends in each.
+constexpr int kMaxRounds = 100;
+
+// The time one measurement took in each round. A measurement made of several timed steps, such as
+// the saves of all files, adds each step to the round it belongs to.
+class RoundTimes
+{
+public:
+    explicit RoundTimes(int rounds) : m_ns(std::size_t(rounds), 0) {}
+
+    int rounds() const { return int(m_ns.size()); }
+    void add(int round, qint64 nanoseconds) { m_ns[std::size_t(round)] += nanoseconds; }
+    qint64 fastest() const { return *std::min_element(m_ns.begin(), m_ns.end()); }
+    qint64 slowest() const { return *std::max_element(m_ns.begin(), m_ns.end()); }
+    // The middle round, or the mean of the two middle ones when the number of rounds is even.
+    qint64 median() const
+    {
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<qint64> m_ns;
+};
+
+// Saves the table to the same path once per round.
+void timeSaves(ClientTable &table, const QString &path, RoundTimes &times)
+{
+    QElapsedTimer timer;
+    for (int round = 0; round < times.rounds(); ++round) {
+        timer.start();
+        table.SaveToFile(path);
+        times.add(round, timer.nsecsElapsed());
+    }
+}
+
+// One MB/s line: the median round, then the slowest and the fastest round and the note, if any.
+void printRate(const QString &label, qint64 bytes, const RoundTimes &times, const QString &note = QString())
+{
+    const QString ending = note.isEmpty() ? QString() : u"; "_s + note;
+    std::printf("%-33s %.1f MB/s (%.1f to %.1f%s)\n", qPrintable(label),
+                megabytesPerSecond(bytes, times.median()), megabytesPerSecond(bytes, times.slowest()),
+                megabytesPerSecond(bytes, times.fastest()), qPrintable(ending));
+}
+
+// One line of microseconds per call, where each round made that many calls: the median round, then
+// the fastest and the slowest round and the note.
+void printPerCall(const QString &label, int calls, const RoundTimes &times, const QString &note)
+{
+    const auto perCall = [calls](qint64 nanoseconds) { return double(nanoseconds) / 1e3 / calls; };
+    std::printf("%-33s %.2f us (%.2f to %.2f; %s)\n", qPrintable(label), perCall(times.median()),
+                perCall(times.fastest()), perCall(times.slowest()), qPrintable(note));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the program's tables on a generated project."_s);
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(u"rounds"_s,
+                                          u"Rounds each timing is repeated for, 1 to %1."_s.arg(kMaxRounds),
+                                          u"count"_s, QString::number(kDefaultRounds));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "--rounds takes a number from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
+
     // The temporary folder and every file in it are removed when dir is destroyed at the end of
     // main.
     QTemporaryDir dir;
@@ -155,7 +234,7 @@
     QElapsedTimer timer;
 
     // Generate and save the project.
-    qint64 saveNs = 0;
+    RoundTimes saveNs(rounds);
     {
         // These generated tables live only inside this block and are freed before heapBefore is
         // read, so their memory is not counted as the loaded tables'.
@@ -164,19 +243,16 @@
         members.CreateDataSet();
         fillMembers(members);
         files.append(dir.filePath(u"Members.xml"_s));
-        // Only SaveToFile is timed, not generation; saveNs adds up the saves of all nine files.
-        timer.start();
-        members.SaveToFile(files.back());
-        saveNs += timer.nsecsElapsed();
+        // Only SaveToFile is timed, not generation; each round of saveNs adds up one save of all nine
+        // files.
+        timeSaves(members, files.back(), saveNs);
         for (int t = 0; t < kActionTables; ++t) {
             ClientTable actions(u"cdsHAQ"_s);
             declareActions(actions);
             actions.CreateDataSet();
             fillActions(actions, t + 2);
             files.append(dir.filePath(u"Actions%1.xml"_s.arg(t)));
-            timer.start();
-            actions.SaveToFile(files.back());
-            saveNs += timer.nsecsElapsed();
+            timeSaves(actions, files.back(), saveNs);
         }
     }
     // File sizes are taken once and used as the byte count for every MB/s figure, including the
@@ -185,51 +261,69 @@
     for (const QString &file : files)
         totalBytes += QFileInfo(file).size();
 
-    // Bare parse of the same files.
-    timer.start();
+    // Bare parse of the same files; touched counts the characters of one round.
+    RoundTimes parseNs(rounds);
     qint64 touched = 0;
-    for (const QString &file : files)
-        touched += bareParse(file);
-    const qint64 parseNs = timer.nsecsElapsed();
+    for (int round = 0; round < rounds; ++round) {
+        touched = 0;
+        timer.start();
+        for (const QString &file : files)
+            touched += bareParse(file);
+        parseNs.add(round, timer.nsecsElapsed());
+    }
 
     // Load into tables with their indexes.
-    const std::size_t heapBefore = heapInUse();
+    RoundTimes loadNs(rounds);
+    std::size_t heapGrowth = 0;
     std::vector<std::unique_ptr<ClientTable>> tables;
-    timer.start();
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        // File 0 is the members table and the rest are action tables, in the order the files were
-        // appended above.
-        auto table = std::make_unique<ClientTable>(i == 0 ? u"cdsMembers"_s : u"cdsHAQ"_s);
-        if (i == 0)
-            declareMembers(*table);
-        else
-            declareActions(*table);
-        table->LoadFromFile(files[i]);
-        tables.push_back(std::move(table));
-    }
-    const qint64 loadNs = timer.nsecsElapsed();
-    const std::size_t heapAfter = heapInUse();
+    for (int round = 0; round < rounds; ++round) {
+        // The previous round's tables are freed before the timer starts; those of the last round
+        // stay for the measurements below.
+        tables.clear();
+        const std::size_t heapBefore = heapInUse();
+        timer.start();
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            // File 0 is the members table and the rest are action tables, in the order the files
+            // were appended above.
+            auto table = std::make_unique<ClientTable>(i == 0 ? u"cdsMembers"_s : u"cdsHAQ"_s);
+            if (i == 0)
+                declareMembers(*table);
+            else
+                declareActions(*table);
+            table->LoadFromFile(files[i]);
+            tables.push_back(std::move(table));
+        }
+        loadNs.add(round, timer.nsecsElapsed());
+        // The first round alone gives the memory figure, before any freed tables can affect it.
+        if (round == 0)
+            heapGrowth = heapInUse() - heapBefore;
+    }
     // The record count is kMembers plus the 200,000 actions, and it divides the heap growth into
     // bytes per record.
     const int records = kMembers + kActionTables * kActionsPerTable;
 
     // Save again, now from loaded tables.
-    timer.start();
+    RoundTimes resaveNs(rounds);
     for (qsizetype i = 0; i < files.size(); ++i)
-        tables[std::size_t(i)]->SaveToFile(files[i]);
-    const qint64 resaveNs = timer.nsecsElapsed();
+        timeSaves(*tables[std::size_t(i)], files[i], resaveNs);
 
     // Prefix search on MemberID, as the rules resolve action references.
     ClientTable &members = *tables[0];
     // The search runs on the MemberID index, so it must be made active first.
     members.setIndexName(u"cdsMembersIndexMemberID"_s);
-    QRandomGenerator random(7);
+    QRandomGenerator random;
     constexpr int kSearches = 100000;
     int hits = 0;
-    timer.start();
-    for (int i = 0; i < kSearches; ++i)
-        hits += members.FindPrefix(memberId(random.bounded(kMembers)).left(4 + i % 3)) ? 1 : 0;
-    const double searchUs = double(timer.nsecsElapsed()) / 1e3 / kSearches;
+    RoundTimes searchNs(rounds);
+    for (int round = 0; round < rounds; ++round) {
+        // The same seed makes every round search for the same prefixes.
+        random.seed(7);
+        hits = 0;
+        timer.start();
+        for (int i = 0; i < kSearches; ++i)
+            hits += members.FindPrefix(memberId(random.bounded(kMembers)).left(4 + i % 3)) ? 1 : 0;
+        searchNs.add(round, timer.nsecsElapsed());
+    }
 
     // Append with index upkeep into one action table grown to 200,000 records.
     ClientTable big(u"cdsHAQ"_s);
@@ -239,31 +333,40 @@
     // are measured.
     for (int t = 0; t < kActionTables; ++t)
         fillActions(big, 100 + t);
+    const int startRecords = big.RecordCount();
+    // The rounds share the appends, so the table grows by at most 20,000 records however many rounds
+    // there are; a remainder of the division is left out.
     constexpr int kAppends = 20000;
-    timer.start();
-    for (int i = 0; i < kAppends; ++i) {
-        // Each timed append sets only MemberID and ActionNr; the other fields stay as Append
-        // leaves them.
-        big.Append();
-        big.FieldByName(u"MemberID"_s)->setAsString(memberId(random.bounded(kMembers)));
-        big.FieldByName(u"ActionNr"_s)->setAsInteger(i);
-        big.Post();
-    }
-    const double appendUs = double(timer.nsecsElapsed()) / 1e3 / kAppends;
+    const int appendsPerRound = kAppends / rounds;
+    RoundTimes appendNs(rounds);
+    for (int round = 0; round < rounds; ++round) {
+        timer.start();
+        for (int i = 0; i < appendsPerRound; ++i) {
+            // Each timed append sets only MemberID and ActionNr; the other fields stay as Append
+            // leaves them.
+            big.Append();
+            big.FieldByName(u"MemberID"_s)->setAsString(memberId(random.bounded(kMembers)));
+            big.FieldByName(u"ActionNr"_s)->setAsInteger(round * appendsPerRound + i);
+            big.Post();
+        }
+        appendNs.add(round, timer.nsecsElapsed());
+    }
 
     std::printf("files: %lld tables, %.1f MB, %d records (%d members, %d actions)\n", qlonglong(files.size()),
                 double(totalBytes) / 1e6, records, kMembers, kActionTables * kActionsPerTable);
-    std::printf("bare XML parse (QXmlStreamReader): %.1f MB/s (%lld attribute characters)\n",
-                megabytesPerSecond(totalBytes, parseNs), qlonglong(touched));
-    std::printf("load into tables with indexes:    %.1f MB/s (%.0f%% of the bare parse)\n",
-                megabytesPerSecond(totalBytes, loadNs), 100.0 * double(parseNs) / double(loadNs));
-    std::printf("save from generated tables:       %.1f MB/s\n", megabytesPerSecond(totalBytes, saveNs));
-    std::printf("save from loaded tables:          %.1f MB/s\n", megabytesPerSecond(totalBytes, resaveNs));
+    std::printf("rounds: %d, each timing is the median round (lowest to highest round)\n", rounds);
+    printRate(u"bare XML parse (QXmlStreamReader):"_s, totalBytes, parseNs,
+              u"%1 attribute characters"_s.arg(touched));
+    const double parseShare = 100.0 * double(parseNs.median()) / double(loadNs.median());
+    printRate(u"load into tables with indexes:"_s, totalBytes, loadNs,
+              QString::number(parseShare, 'f', 0) + u"% of the bare parse"_s);
+    printRate(u"save from generated tables:"_s, totalBytes, saveNs);
+    printRate(u"save from loaded tables:"_s, totalBytes, resaveNs);
     std::printf("memory per record after load:     %.0f bytes (heap %.1f MB)\n",
-                double(heapAfter - heapBefore) / records, double(heapAfter - heapBefore) / 1e6);
-    std::printf("prefix search, %d members:     %.2f us (%d of %d found)\n", kMembers, searchUs, hits,
-                kSearches);
-    std::printf("append + post, %d records:   %.2f us (index MemberID;ActionNr and insertion order)\n",
-                big.RecordCount() - kAppends, appendUs);
+                double(heapGrowth) / records, double(heapGrowth) / 1e6);
+    printPerCall(u"prefix search, %1 members:"_s.arg(kMembers), kSearches, searchNs,
+                 u"%1 of %2 found"_s.arg(hits).arg(kSearches));
+    printPerCall(u"append + post, %1 records:"_s.arg(startRecords), appendsPerRound, appendNs,
+                 u"index MemberID;ActionNr and insertion order"_s);
     return 0;
 }
